Several checks in the chat records tests cannot fail for the mistake they describe. The over-long slash argument gives a record that is never cut, the label cuts fall between characters, and the sorting check also accepts an order by nickname. The 30-byte limit, the column widths, the room capacity and the unknown-id case have similar blind spots, and the parsed participants' nicknames and ids are read but not compared. Make these checks catch the faults they name, and correct the comments that are wrong. Program behaviour stays as it is, and no existing guarantee may be weakened.

The fault here lies in the tests themselves. Several expectations hold for the right behaviour and also for the wrong behaviour that the comment beside them warns about. A green run therefore says less than it seems to, and a regression in cutting or sorting could pass unnoticed. I want each of these checks to use input on which the right and the wrong result differ.

The clearest case is the long slash argument. It is 60 single bytes and eleven Korean characters of two bytes each, so 82 bytes. With "I|" in front and "|" behind, the record is 85 bytes. The limit under test is 99, so nothing is cut. The size check, the closing-bar check and the odd-length check all pass for a function that has no cutting at all.

Lengthening that argument is not enough. "I|" and the final bar take 3 of the 99 bytes and leave 96 for the argument. After 60 single bytes, 36 bytes remain, which is exactly eighteen characters, so a cut that ignores character boundaries would still land cleanly. With 61 single bytes, 35 remain, and the same careless cut keeps half a character. For "KICK|" the argument has 93 bytes left, and there it is 60 that splits a character while 61 does not.

So I try both 60 and 61 single bytes, each followed by forty two-byte characters, with codes 15 and 46. The argument is then 140 or 141 bytes and cannot fit. I check the limit, the prefix and the closing bar, that the kept part is a prefix of the argument, and that the bytes kept after the single ones are even in number. The old 85-byte input stays as the case that fits, now compared as a whole text, which is stricter than the three checks it had.

I do not demand that a cut record reaches the longest possible length. The declaration promises at most 99 bytes and a cut on a character boundary, and I prefer to test that promise over a particular way of filling the space. I do require more than the single bytes to survive, because otherwise the parity check would have no double-byte text to judge.

The waiting-user label has the same weakness. Six Korean characters are 12 bytes, and a cut at 10 keeps five whole ones. The variant with an x appended is also cut at byte 10, again between characters. Putting a single byte in front shifts the boundaries: "x가나다라마" is 11 bytes, and byte 10 is the first half of 마. The right label keeps 9 bytes and pads with one blank, while a careless cut keeps the stray half.

The ID column needs its own input, since its width is 8 and the existing ID is plain ASCII. "k가나다라" is 9 bytes, so a cut at 8 would split 라, and the right result is 7 bytes and one blank. I check it in the full label and in the label of chat kind 1, which holds only the ID. The declared format gives both columns a fixed width, so the padding belongs in the expected text.

For the waiting users, the result has lee with abc before 김 철수 with kim7. That is the order by ID, but it is also the order by nickname, because the lead byte of a Korean character is above every ASCII letter. Three users, amy c3, zoe a1 and kim b2, separate the possibilities: by ID they are zoe, kim, amy, by nickname amy, kim, zoe, and unsorted amy, zoe, kim.

The item that is meant to be too long is thirty x characters without a blank. It has no separate nickname and ID, so the list could end there for that reason instead of its length. I keep it and add well-formed items on both sides of the limit. Twenty-seven x, a blank and y make 29 bytes, so all three users should be counted. One more x makes 30 bytes, and only the first user should remain.

The comment on column widths says that five pixels are held back first and that the unit comes from the remaining 154. The header defines the unit as the total width divided by the sum of the weights, with the five pixels taken from the last column. At width 159 both readings give a unit of 17 and the widths 85 and 69, so the expectation hides the wrong comment. At 162 the header's rule gives 18, hence 90 and 67, while the comment's rule gives 17, hence 85 and 72. I correct the comment and add that width, together with a three-column case in which the middle column must follow its weight too.

In the slot test, the loop reads nickname and ID into variables that are never compared, and it checks the letter only for park. Later, the comment says that an unknown id must change nothing, but the evidence is a count of four. A rename never alters the count, so renaming the wrong participant would satisfy that line. Both places need the same whole comparison, so a small fixture helper that goes through GetParticipant is worth having. After the unknown-id calls it expects kim, park, choi and jung2 with slots 0, 2, 1 and 3.

The capacity loop has a related gap. Sixty additions leave 10 or 50 participants whether the surplus is dropped or each late arrival replaces an earlier one. The comment says that the surplus is dropped, so each of n0 up to the capacity must still be found at its own index. I leave the slots out of that loop, because how slots are assigned beyond the first ten in chat kind 2 is a separate question.

I considered keeping the old inputs and only rewording the comments, but that would document the blind spots and leave them in place. Changing the parsers is not called for either, since nothing here shows them to be wrong. The new expectations follow from the declared contracts, and the implementations probably meet them. If one fails when the suite runs, that failure needs a look at the implementation before anyone relaxes the expectation.

No production header or source has to change, and the tests need no new include: the helper uses vectors and strings, which the room header already brings in. To confirm that the sharper checks work, one can temporarily replace a boundary-safe cut with a plain byte cut, or sort by nickname. The label, slash or waiting-user test should then fail, where the present inputs would let the same mistake through.

@@ -21,6 +21,21 @@
 protected:
     CChatProfile profile{"CHAT"};
     CChatSession session{profile};
+
+    // Compares all participants in index order, each with nickname, id, picture letter and slot.
+    static void ExpectParticipants(const CChatRoomData& room,
+                                   const std::vector<CChatRoomData::Participant>& expected) {
+        ASSERT_EQ(room.Participants().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::string nickname, id, letter;
+            int slot = -1;
+            ASSERT_TRUE(room.GetParticipant(static_cast<int>(i), nickname, id, letter, slot)) << i;
+            EXPECT_EQ(nickname, expected[i].nickname) << i;
+            EXPECT_EQ(id, expected[i].id) << i;
+            EXPECT_EQ(letter, expected[i].letter) << i;
+            EXPECT_EQ(slot, expected[i].slot) << i;
+        }
+    }
 };
 
 TEST_F(RoomDataTest, RoomTypesDependOnTheChatKind) {
@@ -51,13 +66,8 @@
     // counts although no comma follows it.
     room.ParseRoomRecord("3|O|3|kim|hi|kim k1 A,lee k2 B,park k3|");
     ASSERT_EQ(room.GetCount(), 3);
-    std::string nick, id, letter;
-    int slot = -1;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(room.GetParticipant(i, nick, id, letter, slot));
-        EXPECT_EQ(slot, i);
-    }
-    EXPECT_EQ(letter, "S"); // park named no picture: drawn
+    // park named no picture, so its letter S is drawn. The other two keep the letter they sent.
+    ExpectParticipants(room, {{"kim", "k1", "A", 0}, {"lee", "k2", "B", 1}, {"park", "k3", "S", 2}});
     // Removing k2 frees slot 1 while park stays in slot 2. That is why choi gets slot 1 and jung,
     // with 0 to 2 taken again, gets slot 3.
     room.RemoveParticipant("k2");
@@ -67,10 +77,15 @@
     EXPECT_EQ(room.SlotOfNickname("jung"), 3);
     room.RenameParticipant("k5", "jung2");
     EXPECT_EQ(room.SlotOfNickname("jung2"), 3);
-    // An unknown id must change nothing, so the count stays at four: kim, park, choi and jung.
+    // An unknown id must change nothing. The count of four alone cannot show that, because a rename
+    // that hit the wrong participant would leave it the same, so all four are compared as a whole.
     room.RenameParticipant("nobody", "x");
     room.RemoveParticipant("nobody");
     EXPECT_EQ(room.GetCount(), 4);
+    ExpectParticipants(room, {{"kim", "k1", "A", 0},
+                              {"park", "k3", "S", 2},
+                              {"choi", "k4", "C", 1},
+                              {"jung2", "k5", "D", 3}});
     // Index and slot are different things: choi was appended behind kim and park and so has index
     // 2, yet it sits in the reused slot 1.
     EXPECT_EQ(room.FindById("k4"), 2);
@@ -86,6 +101,11 @@
             room.AddParticipant("n" + std::to_string(i), "id" + std::to_string(i), "A");
         }
         EXPECT_EQ(room.GetCount(), capacity);
+        // The count would be the same if late arrivals replaced earlier ones. Those who came first
+        // must still be there, each at the index of its arrival.
+        for (int i = 0; i < capacity; ++i) {
+            EXPECT_EQ(room.FindByNickname("n" + std::to_string(i)), i) << kind;
+        }
     }
     // An unknown nickname gets a slot number that depends on the chat kind. For kind 0 it is 10,
     // one past the slots 0 to 9 that ten participants can hold.
@@ -112,8 +132,16 @@
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0], (chat_lobby::UserPair{"lee", "abc"}));
     EXPECT_EQ(users[1], (chat_lobby::UserPair{K("김 철수"), "kim7"}));
+    // Above, the nicknames happen to sort the same way as the ids. Here the order by id differs from
+    // the order by nickname and from the input order.
+    EXPECT_EQ(chat_lobby::ParseWaitUsers("amy c3,zoe a1,kim b2,"),
+              (std::vector<chat_lobby::UserPair>{{"zoe", "a1"}, {"kim", "b2"}, {"amy", "c3"}}));
     // An item of 30 bytes or more ends the list.
     EXPECT_EQ(chat_lobby::ParseWaitUsers("a b," + std::string(30, 'x') + ",c d,").size(), 1u);
+    // The length alone decides, also for an item with nickname and id: 27 + 2 = 29 bytes are still
+    // read, and 28 + 2 = 30 bytes end the list.
+    EXPECT_EQ(chat_lobby::ParseWaitUsers("a b," + std::string(27, 'x') + " y,c d,").size(), 3u);
+    EXPECT_EQ(chat_lobby::ParseWaitUsers("a b," + std::string(28, 'x') + " y,c d,").size(), 1u);
     EXPECT_TRUE(chat_lobby::ParseWaitUsers("").empty());
 }
 
@@ -176,6 +204,12 @@
     EXPECT_EQ(chat_lobby::WaitUserLabel(K("가나다라마바"), "abcdefghij", 0),
               "[" + K("가나다라마") + " abcdefgh]");
     EXPECT_EQ(chat_lobby::WaitUserLabel(K("가나다라마바") + "x", "k", 0).size(), 21u);
+    // A single byte in front moves the column ends into the middle of a character: byte 10 of the
+    // nickname is the first half of 마, and byte 8 of the id is the first half of 라. Both
+    // characters are left out whole, and a blank fills each column.
+    EXPECT_EQ(chat_lobby::WaitUserLabel(K("x가나다라마"), K("k가나다라"), 0),
+              "[" + K("x가나다라") + "  " + K("k가나다") + " ]");
+    EXPECT_EQ(chat_lobby::WaitUserLabel("kim", K("k가나다라"), 1), "[" + K("k가나다") + " ]");
     // Only the digits form the count: the leading blank and the x behind 42 are dropped.
     const auto audience = chat_lobby::AudienceRoomRow(" 42x");
     EXPECT_EQ(audience.number, "0");
@@ -185,9 +219,15 @@
 }
 
 TEST(LobbyRecords, ProportionalColumnWidths) {
-    // Five pixels are held back, leaving 154. The weights add up to 9 and the whole-number unit is
-    // 17, so the first column gets 5 * 17 = 85 and the last takes the remaining 69.
+    // The weights add up to 9 and the whole-number unit is 159 / 9 = 17, so the first column gets
+    // 5 * 17 = 85. The last takes what remains less five pixels: 159 - 85 - 5 = 69.
     EXPECT_EQ(chat_lobby::ProportionalWidths(159, {5, 4}), (std::vector<int>{85, 69}));
+    // The unit comes from the full width, 162 / 9 = 18. Holding the five pixels back first would
+    // give 157 / 9 = 17 and the widths 85 and 72.
+    EXPECT_EQ(chat_lobby::ProportionalWidths(162, {5, 4}), (std::vector<int>{90, 67}));
+    // Each column but the last follows its weight: the unit is 100 / 6 = 16, and the last column
+    // gets 100 - 80 - 5 = 15.
+    EXPECT_EQ(chat_lobby::ProportionalWidths(100, {2, 3, 1}), (std::vector<int>{32, 48, 15}));
     // The unit rounds down to 0 here, so the first column vanishes and the last one gets 8 - 5 =
     // 3.
     EXPECT_EQ(chat_lobby::ProportionalWidths(8, {5, 4}), (std::vector<int>{0, 3}));
@@ -219,14 +259,41 @@
     // A code without a simple request gives no record at all, not an empty one.
     EXPECT_FALSE(chat_slash::BuildCommandRecord(85, "kim"));
     EXPECT_FALSE(chat_slash::BuildCommandRecord(99, "kim"));
-    // The argument is 60 single bytes followed by two-byte characters, so a cut through the middle
-    // of a character would leave an even total.
-    const auto longRecord =
-        chat_slash::BuildCommandRecord(15, K(std::string(60, 'x') + "가나다라마바사아자차카"));
-    ASSERT_TRUE(longRecord);
-    EXPECT_LE(longRecord->text.size(), 99u);
-    EXPECT_EQ(longRecord->text.back(), '|');
-    EXPECT_EQ(longRecord->text.size() % 2, 1u); // whole characters only: 2 + 60 + 2n + 1
+    // 60 single bytes and eleven two-byte characters make a record of 2 + 82 + 1 = 85 bytes. That
+    // is below the limit of 99, so the argument stays whole.
+    const std::string fitting = K(std::string(60, 'x') + "가나다라마바사아자차카");
+    const auto fittingRecord = chat_slash::BuildCommandRecord(15, fitting);
+    ASSERT_TRUE(fittingRecord);
+    EXPECT_EQ(fittingRecord->text.size(), 85u);
+    EXPECT_EQ(fittingRecord->text, "I|" + fitting + "|");
+    // Forty two-byte characters do not fit and must be cut. Of two neighbouring counts of single
+    // bytes in front, only one puts the limit in the middle of a character. Which one depends on
+    // the length of the prefix, so both are tried.
+    struct LongCase {
+        int code;
+        std::string prefix;
+    };
+    const LongCase longCases[] = {{15, "I|"}, {46, "KICK|"}};
+    for (const LongCase& c : longCases) {
+        for (const std::size_t singles : {60u, 61u}) {
+            std::string argument(singles, 'x');
+            for (int i = 0; i < 40; ++i) {
+                argument += K("가");
+            }
+            const auto record = chat_slash::BuildCommandRecord(c.code, argument);
+            ASSERT_TRUE(record) << c.code;
+            const std::string& text = record->text;
+            EXPECT_LE(text.size(), 99u) << c.code << " " << singles;
+            ASSERT_GT(text.size(), c.prefix.size() + singles + 1) << c.code << " " << singles;
+            EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix);
+            EXPECT_EQ(text.back(), '|') << c.code << " " << singles;
+            // What stands between the prefix and the bar is the start of the argument, and the
+            // bytes behind the single ones form whole characters.
+            const std::string kept = text.substr(c.prefix.size(), text.size() - c.prefix.size() - 1);
+            EXPECT_EQ(kept, argument.substr(0, kept.size())) << c.code << " " << singles;
+            EXPECT_EQ((kept.size() - singles) % 2, 0u) << c.code << " " << singles;
+        }
+    }
 }
 
 } // namespace
